Simplify how this benchmark passes its arguments down and its outcome back. Today the measuring functions return process exit codes: the bare status 2 is repeated from the timing loop up to the dispatchers, and the loop itself prints the figures. The command-line values also travel down as long, differing parameter lists. Measuring should yield the times or nothing, and only the entry point should deal with output and exit status. The requested job should be described in one place. Accepted arguments, printed figures and exit statuses must stay as they are.

The code between `main` and the timing loop does two jobs at once. It selects and runs a measurement, and it also acts as part of the process interface. `measure` finds the best `times`, prints them to `std::cout` and returns 0, or returns 2 if it has nothing to print. Each function above it returns `int` only because that number finally becomes the exit status.

The result is a bare 2 in many places. `measure` has it twice, `measureXml`, `measureXmlOf` and `measureLoadOf` each end with it, and `main` uses it for a wrong argument count. None of the `int` signatures says that the number is an exit status and not, say, a count of runs or a duration. A reader has to follow the value up to `main` to learn that.

The code already has a better way to say "no result". Inside `measure`, both `taken` and `best` can be empty, and `best` is a `std::optional<times>`. The function holds exactly the right answer and then converts it to an integer at the last moment. If I return `best` itself, the separate `if (!best) return 2;` disappears, because an empty optional already carries that meaning.

So `measure` will return `std::optional<times>`, and so will the functions that pass its result on. A wrong result and an unknown name both become `std::nullopt`. `main` then has one check of the outcome, one print statement and the final 0. Its early return for a wrong argument count stays separate, since no measurement has been requested at that point.

The second awkwardness is the way down. `measureXmlOf` takes `who`, `what`, `source` and `runs`, and forwards three of them unchanged in each of its five library branches. `measureLoadOf` takes the same kind of information in another shape, with `orderName` and `entries`. `main` keeps two different calls in step with these lists and indexes `arguments[3]` in both of them. I will put the values into one small struct, `request`, which `main` fills once and both dispatchers accept.

The third argument needs a neutral name, because it names a kind of document for XML and an order of keys for language files. I call the member `kind` and say in its comment what it stands for in each case. Likewise `size` goes to `documentOf` in one case and is the number of entries in the other. Interpreting both members remains the job of the dispatchers, which know which sort of measurement they serve.

I considered giving `request` to `measureLoadByProject` and `measureLoadByStreams` as well. They need a `keyOrder`, not its name, so each would have to repeat the comparison with "rising" that `measureLoadOf` makes once. They keep their three parameters, and only their return type changes. I also considered a constant for the 2, but that would name the number and still leave exit statuses in functions that measure.

Where the document is made deserves some care. Today `main` evaluates `documentOf` before `measureXmlOf` compares any library name. I will call it at the top of `measureXmlOf`, so it still runs before the name is checked, even for an unknown library. Moving it down into `measureXml` would shorten the calls further, but an unknown library would then skip it, and any complaint `documentOf` may have about a bad kind would go with it. The result can be bound by reference, since `documentOf` returns a `const document&` and its documents are made once and kept.

Take the arguments project, parse, small, 10000000 and 2, and suppose the runs take 90 and 95 nanoseconds of work and 20 and 10 of release. The totals are 110 and 105, so the second run becomes `best`. Under the present lines `measure` prints "95 10" and its 0 passes up through `measureXml` and `measureXmlOf`. Under the new lines the same pair passes up as a value, and `main` prints "95 10" and returns 0.

With 0 as the fifth argument, the loop never runs and `best` stays empty. Today that reaches the check after the loop and returns 2; afterwards the empty optional reaches `main`, which returns 2 without printing. An unknown library name such as "nobody" falls through the comparisons in `measureXmlOf`, giving 2 now and `std::nullopt` later, so the status is again 2. A wrong result in a later run still discards the earlier good ones, because `measure` leaves at once on an empty `taken`.

One difference in order exists: the figures are printed after the measuring functions have returned, so objects such as the `tree` in the write case are already gone by then. Both clock values have been taken before that, so the figures are unaffected. In `main` I assign the members of `request` one by one instead of using braces, because `std::strtoull` returns `unsigned long long` and brace initialisation would reject the conversion where `std::size_t` is narrower. The present code converts by plain initialisation, and assignment behaves the same way.

A test should run the program and look at its status and output, since that is the interface that has to hold. It should cover a successful XML job and a successful language-load job, each with two numbers on one line and status 0. It should also cover an unknown library, an unknown job, a run count of 0 and a wrong number of arguments, each with status 2 and empty standard output. The durations vary from run to run, so a test should check only that they are numbers.

@@ -63,19 +63,28 @@
     return taken;
 }
 
+// The times of the fastest run; none where a result is wrong or no run is asked for.
 template <class Job, class Check>
-int measure(int runs, const Job& job, const Check& isRight)
+std::optional<times> measure(int runs, const Job& job, const Check& isRight)
 {
     std::optional<times> best;
     for (int run = 0; run < runs; ++run) {
         const auto taken = measureOnce(job, isRight);
-        if (!taken) return 2;
+        if (!taken) return std::nullopt;
         if (!best || taken->all() < best->all()) best = taken;
     }
-    if (!best) return 2;
-    std::cout << best->work << ' ' << best->release << '\n';
-    return 0;
+    return best;
 }
+
+// What the command line asks for. The functions that take it give no times where they do not
+// know the name of a library or of a job.
+struct request {
+    std::string_view who;
+    std::string_view what;
+    std::string_view kind; // of the document, or the order of the keys
+    std::size_t size = 0;  // of the document, or the number of entries
+    int runs = 1;
+};
 
 template <class Library>
 concept writesTrees = requires(const decltype(Library::parse({}))& tree)
@@ -84,36 +93,37 @@
 };
 
 template <class Library>
-int measureXml(std::string_view what, const document& source, int runs)
+std::optional<times> measureXml(const request& asked, const document& source)
 {
     const auto parse = [&] { return Library::parse(source.bytes); };
     const auto isWhole = [&](const auto& tree) { return Library::count(tree) == source.content; };
-    if (what == "parse") return measure(runs, parse, isWhole);
+    if (asked.what == "parse") return measure(asked.runs, parse, isWhole);
     if constexpr (writesTrees<Library>) {
         const auto tree = parse();
         const auto write = [&] { return Library::write(tree); };
         const auto readsBack = [&](const auto& written) {
             return projectXml::count(projectXml::parse(written)) == source.content;
         };
-        if (what == "write") return measure(runs, write, readsBack);
+        if (asked.what == "write") return measure(asked.runs, write, readsBack);
     }
-    return 2;
+    return std::nullopt;
 }
 
-int measureXmlOf(std::string_view who, std::string_view what, const document& source, int runs)
+std::optional<times> measureXmlOf(const request& asked)
 {
-    if (who == "project") return measureXml<projectXml>(what, source, runs);
-    if (who == "pugixml") return measureXml<pugixml>(what, source, runs);
-    if (who == "tinyxml2") return measureXml<tinyXml2>(what, source, runs);
+    const document& source = documentOf(asked.kind, asked.size);
+    if (asked.who == "project") return measureXml<projectXml>(asked, source);
+    if (asked.who == "pugixml") return measureXml<pugixml>(asked, source);
+    if (asked.who == "tinyxml2") return measureXml<tinyXml2>(asked, source);
 #ifdef WITH_ALL_PEERS
-    if (who == "libxml2") return measureXml<libXml2>(what, source, runs);
-    if (who == "expat+tree") return measureXml<expatTree>(what, source, runs);
+    if (asked.who == "libxml2") return measureXml<libXml2>(asked, source);
+    if (asked.who == "expat+tree") return measureXml<expatTree>(asked, source);
 #endif
-    return 2;
+    return std::nullopt;
 }
 
 // The library reads its file at the first look-up.
-int measureLoadByProject(std::size_t entries, keyOrder order, int runs)
+std::optional<times> measureLoadByProject(std::size_t entries, keyOrder order, int runs)
 {
     const orlo::file source(pathText(languageFile(entries, order)));
     const std::u16string firstKey = widened(keyOf(0, order));
@@ -128,7 +138,7 @@
     });
 }
 
-int measureLoadByStreams(std::size_t entries, keyOrder order, int runs)
+std::optional<times> measureLoadByStreams(std::size_t entries, keyOrder order, int runs)
 {
     const auto path = languageFile(entries, order);
     return measure(
@@ -138,12 +148,12 @@
         });
 }
 
-int measureLoadOf(std::string_view who, std::string_view orderName, std::size_t entries, int runs)
+std::optional<times> measureLoadOf(const request& asked)
 {
-    const keyOrder order = orderName == "rising" ? keyOrder::rising : keyOrder::shuffled;
-    if (who == "project") return measureLoadByProject(entries, order, runs);
-    if (who == "streams") return measureLoadByStreams(entries, order, runs);
-    return 2;
+    const keyOrder order = asked.kind == "rising" ? keyOrder::rising : keyOrder::shuffled;
+    if (asked.who == "project") return measureLoadByProject(asked.size, order, asked.runs);
+    if (asked.who == "streams") return measureLoadByStreams(asked.size, order, asked.runs);
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,10 +161,15 @@
 int main(int count, char** arguments)
 {
     if (count != 5 && count != 6) return 2;
-    const std::string_view who = arguments[1];
-    const std::string_view what = arguments[2];
-    const std::size_t size = std::strtoull(arguments[4], nullptr, 10);
-    const int runs = count == 6 ? std::atoi(arguments[5]) : 1;
-    if (what == "language-load") return measureLoadOf(who, arguments[3], size, runs);
-    return measureXmlOf(who, what, documentOf(arguments[3], size), runs);
+    request asked;
+    asked.who = arguments[1];
+    asked.what = arguments[2];
+    asked.kind = arguments[3];
+    asked.size = std::strtoull(arguments[4], nullptr, 10);
+    if (count == 6) asked.runs = std::atoi(arguments[5]);
+
+    const auto best = asked.what == "language-load" ? measureLoadOf(asked) : measureXmlOf(asked);
+    if (!best) return 2;
+    std::cout << best->work << ' ' << best->release << '\n';
+    return 0;
 }
